The server version tests leave several promises of the required-version check unproven. They exercise number parsing only through a running service, and the lowest requirement they see refused is 1.25, well above the program's 1.2. They do not show whether a check that ended in an error asks again, whether a remembered pass survives the loss of the service, or whether it stays with the check that earned it. Please cover these points, including that a pass without a requirement still depends on the service, so a regression in what is remembered or refused gets noticed.

The tests learn what TServerVersionCheck remembers by calling CheckServerVersion twice and counting requests for client/reqver.txt. That is a good measure of traffic, but it says little about what the second answer depends on. The header promises more: a pass against a requirement above zero is remembered for the form's life, a pass without a requirement asks again, and a reply that is no number raises EOnlineError. I want each of these to have a check that fails when it is broken.

The first gap is parsing. RequiredVersion is a public function that takes a string_view and needs neither a service nor a database, yet the present tests reach it only by way of a fake service process. When such a test fails, it is unclear whether the transport, the comparison or the parsing is at fault. I therefore call it directly in plain TEST cases, outside the LibraryTest fixture. The input " 120\r\n" has to give 1.2, "95" has to give 0.95, and both "0" and the empty reply have to give 0.

For the refusals I use "abc", "12a", "nan" and one new shape, "12 0". The header says that blanks around the number are ignored, which does not extend to a blank inside it. A parser that stripped every blank would read "12 0" as 120, hence as 1.2, and let it through. I leave out a reply made of blanks alone, because the header speaks of an empty reply and I would be guessing what the function does with such a one.

The second gap is the boundary. The row for 125 expects a refusal, but a comparison with too generous a tolerance, say five hundredths minus a hair, would still refuse 1.25 while wrongly accepting 1.21. Adding a row for 121 pins the smallest whole-hundredth requirement above kAppVersion. Under the check as documented, 121 becomes 1.21, which exceeds 1.2, so both calls return false, two requests are made and the message names version 1.21. The table already carries all the fields this needs, so a row is better than a separate test.

The third gap is what happens after an error. Today the loop over unreadable replies makes one check, expects EOnlineError and stops the service. If the check marked itself as passed before parsing the reply, the first call would still throw and the test would stay green, while the second call would silently succeed. For the reply "abc" the present lines see one throw and nothing else. The new lines expect two throws, two requests and an empty message list. HttpRequests stops the service in order to read its log, so it also takes over the job of the explicit Stop at the end of the loop.

The message list matters there because the header keeps the two outcomes apart: a requirement that is too high goes to the message box, and an unreadable reply becomes an exception. A check that did both would probably make the user see the same problem twice. messages_ belongs to the fixture and nothing in this loop should write to it, so it does not have to be cleared between replies.

The fourth gap is the dependence on the service, and here counting requests is the weaker instrument. Stopping the service between two calls states the consequence directly. With "120" the first call passes, and after Stop the same object must still return true. A second TServerVersionCheck built from the same settings must raise EOnlineError, because the header says each form keeps one. If the remembered pass ever moved into a static variable, this second object would wrongly succeed, whereas a test with a single object could not notice.

The mirror case uses the empty reply and "0". Both pass while the service runs, but neither sets a requirement, so after Stop the same object has to try again and fail with EOnlineError. I considered rewriting client/reqver.txt between two calls instead, to show a changed answer. That would rest on the fake service reading the file afresh for each request, which I would have to verify first, and restarting it can change the port while the check holds its own copy of the settings. A stopped service avoids both questions, and the unreachable-service test already relies on the port being closed after Stop.

Nothing in the program has to change for this, since every expectation follows from the comments in the header or from checks that already exist. The description at the top of the file does need to grow, because it names counting requests as the way to see what is remembered. It should also mention stopping the service between checks, and that parsing is tested on its own.

@@ -2,7 +2,8 @@
  * Checks how the required version sent by the service is compared with the program's own, and when
  * the answer is asked for again. The service returns a small text file whose number is in
  * hundredths, and the check returns true, returns false with a message, or throws EOnlineError.
- * Asking twice and counting requests reveals what is remembered.
+ * Asking twice and counting requests reveals what is remembered, and stopping the service between
+ * two checks shows which answers hold without it. Parsing the reply is also tested on its own.
  */
 #include "online/library/server_version.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 class ServerVersionTest : public testing::LibraryTest {};
+
+TEST(RequiredVersionTest, ReadsTheNumberInHundredths) {
+    struct TCase {
+        std::string reply;
+        double version;
+    };
+    // Blanks around the number are ignored, and an empty reply reads as no requirement.
+    const std::vector<TCase> cases = {
+        {"120", 1.2}, {" 120\r\n", 1.2}, {"95", 0.95}, {"0", 0.0}, {"", 0.0}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.reply);
+        EXPECT_DOUBLE_EQ(RequiredVersion(c.reply), c.version);
+    }
+}
+
+TEST(RequiredVersionTest, RefusesAReplyThatIsNoNumber) {
+    // "12 0" shows that a blank inside the number is not ignored like those around it.
+    for (const char* reply : {"abc", "12a", "12 0", "nan"})
+        EXPECT_THROW(RequiredVersion(reply), EOnlineError) << reply;
+}
 
 TEST_F(ServerVersionTest, RequiredVersionRepliesDecideAndCacheTheCheck) {
     struct TCase {
@@ -33,6 +54,10 @@
         {"95", true, true, 1, ""},
         {"", false, true, 2, ""},
         {"0", false, true, 2, ""},
+        // The smallest step above the program's own version is already refused.
+        {"121", false, false, 2,
+         "The server indicates that for online actions you must be using at least version 1.21 "
+         "of Koralind. Your current version is 1.2"},
         {"125", false, false, 2,
          "The server indicates that for online actions you must be using at least version 1.25 "
          "of Koralind. Your current version is 1.2"},
@@ -67,7 +92,34 @@
         StartService();
         TServerVersionCheck check(settings_, false);
         EXPECT_THROW(check.CheckServerVersion(), EOnlineError) << reply.toStdString();
+        // An error is not remembered, so the second check asks again. It is raised only, not shown.
+        EXPECT_THROW(check.CheckServerVersion(), EOnlineError) << reply.toStdString();
+        EXPECT_EQ(RequestsFor(HttpRequests(), "/client/reqver.txt"), 2) << reply.toStdString();
+        EXPECT_TRUE(messages_.Messages.empty()) << reply.toStdString();
+    }
+}
+
+TEST_F(ServerVersionTest, ARememberedPassHoldsWithoutTheServiceForItsOwnCheckOnly) {
+    WriteServiceFile("client/reqver.txt", "120");
+    StartService();
+    TServerVersionCheck check(settings_, false);
+    EXPECT_TRUE(check.CheckServerVersion());
+    service_->Stop();
+    EXPECT_TRUE(check.CheckServerVersion());
+    // Another check has no pass of its own yet and must ask the service, which is gone.
+    TServerVersionCheck other(settings_, false);
+    EXPECT_THROW(other.CheckServerVersion(), EOnlineError);
+}
+
+TEST_F(ServerVersionTest, APassWithoutARequirementStillNeedsTheService) {
+    for (const QByteArray& reply : {QByteArray(""), QByteArray("0")}) {
+        SCOPED_TRACE(reply.toStdString());
+        WriteServiceFile("client/reqver.txt", reply);
+        StartService();
+        TServerVersionCheck check(settings_, false);
+        EXPECT_TRUE(check.CheckServerVersion());
         service_->Stop();
+        EXPECT_THROW(check.CheckServerVersion(), EOnlineError);
     }
 }
 
